The photo crop dialog can only be positioned with a pointer. The picture cannot take keyboard focus, so anyone working without a mouse cannot choose which part of a photo is kept. Please make the picture usable from the keyboard: arrow keys move it the way dragging does, with smaller steps while Shift is held, plus and minus zoom by the same amount as a wheel notch, and Home returns to the starting position. The picture should have focus when the dialog opens, show when it has it, and describe its keys to assistive technology. Dragging and the wheel must behave as before.

The crop view is a plain `QWidget` whose constructor sets an object name, an open-hand cursor and an expanding size policy, but no focus policy. A `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click gives the view focus. The comment at the top of the file agrees with that: it names dragging and wheel movement as the inputs that change the `CropFrame`. Someone with only a keyboard can probably still reach the zoom slider, but has no way to say which part of the picture the square should cover.

The usual answer would be to override `keyPressEvent` in `ImageCropView`. That needs a declaration in the class, and I want to keep this change inside the one source file. An event filter does the same work without touching the class. `CropKeys` is a small `QObject` in the unnamed namespace that is parented to the view and installed in the view's constructor, so every view gets the keys and the filter is destroyed together with its view. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots.

`QShortcut` objects on the dialog are the other candidate. They would claim the arrow keys wherever the focus is, and that would take them away from the slider, which uses them itself when it is focused. A filter on the view sees a key only when that key is sent to the view, so the two controls do not compete. This is also why the view has to take focus at all, and `Qt::StrongFocus` lets it do so by Tab and by click.

The direction of the arrows needs a decision, because the circle stands still on the screen while the picture moves under it. I let the arrow name the direction in which the picture moves, as dragging does. The frame's centre therefore has to go the opposite way, and `pan` negates its argument before it calls `panBy`. If the keys moved the crop instead, Right would do the reverse of a drag to the right, and that would confuse anyone who uses both.

For the step I take a share of the frame's side and not a fixed number of picture pixels. A fixed count would be a tiny nudge on a large photo and a big jump on a small or strongly zoomed one. The side always fills the circle, so 0.05 of it is a twentieth of the circle's diameter on screen at any zoom. Shift switches to 0.01 for the final adjustment.

As an example, take a 400 by 300 picture at zoom 1, where the side is 300 and the centre starts at (200, 150). Today a press of Right sent to the view changes nothing, and the centre stays at x = 200. With the filter, the step is 300 times 0.05, which is 15, so `panBy` receives (-15, 0) and the centre moves to x = 185. With Shift held the step is 3 and the centre moves to x = 197.

Plus and minus go through `ImageCropView::setZoom`, not through the frame directly. That function is the one that repaints and emits `zoomChanged`, and the dialog connects that signal to the slider, so the slider follows the keys. From zoom 1, one press of plus gives 1.1, and the slider is set to 110; today the same press leaves both as they are. `Qt::Key_Equal` counts as plus too, because on many layouts plus is the shifted form of that key and people press it without Shift.

The wheel handler has the factor 1.1 written into its call to `std::pow`. A key press and a wheel notch should zoom by the same amount, so I give the factor a name, `kZoomStep`, and use it in both places. The value is still 1.1: a notch of 120 raises it to the power of one, and a finer movement of 60 still gives its square root. Wheel zooming therefore produces exactly the numbers it produces now.

Home sets the zoom to 1 and then puts the centre in the middle of the picture. The middle is half the width and half the height of `imageSize()`, which I take to be where a new frame starts. Setting the zoom alone would leave the picture wherever panning had put it along its longer side. The order is deliberate too: the zoom change may move the centre, and setting the centre last decides where it ends up.

Several key presses must not be swallowed. With Control, Alt or Meta held, `handleKey` returns false, so such combinations keep going where they go today. The same is true of any key that the switch does not name, which leaves Enter and Escape to the dialog. I test for those three modifiers and do not demand that there are none at all, because arrow keys may carry the keypad modifier on some platforms. A view without a picture ignores the keys, just as it should have nothing to pan or zoom.

An arrow key pressed at the picture's edge is a different case. The class comment on `CropFrame` says that a pan which would leave the picture is held at its edge, so I need no bounds of my own. The filter still reports the key as handled, and it accepts the event explicitly. Otherwise a key that works in the middle of the picture would suddenly travel on to the parent widgets at the edge.

Focus has to be visible, or a keyboard user cannot tell whether the arrows will move the picture or the slider. `paintEvent` already draws a white circle with a 2-pixel pen, so I add a thin second ring 5 pixels outside it while `hasFocus()` is true. The default focus handlers of `QWidget` request a repaint, so the ring comes and goes without further code. It lies in the dimmed area and is only drawn in the view, so it does not reach the picture that is saved.

In the dialog, I give the view focus directly after `setBody`, once it belongs to the dialog's window. The arrow keys then work as soon as the dialog opens, without a Tab first. This is a small change in behaviour, because the initial focus was probably on the slider before. The view also receives an accessible name and a description that lists its keys, since a custom-painted widget tells a screen reader nothing by itself. It still has to be checked that `AppDialog` does not move the focus elsewhere when it is shown.

Tests can send `QKeyEvent` objects straight to an `ImageCropView` without showing it. They should pin down that Right lowers the centre's x by 15 in the example above and that Shift with Right lowers it by 3. They should also check that plus emits `zoomChanged` with 1.1, that Home restores zoom 1 and the middle after both have been changed, and that Control with an arrow leaves the frame alone. A dialog test could press plus on the view and expect `cropZoomSlider` to stand at 110.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose a picture, frame a square of it and get that square as JPEG bytes.
  * pickAndCropImage() finds and reads the file, and cropImage() shows the dialog around an
- * ImageCropView. The view turns dragging and wheel movement into changes of a CropFrame, which
+ * ImageCropView. The view turns dragging, the wheel and keys into changes of a CropFrame, which
  * holds zoom and centre in picture pixels and keeps the square inside the picture. On "Crop", the
  * frame's region is cut from the full picture by croppedJpeg(), so the result does not depend on
  * the size of the view.
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,87 @@
 constexpr double kCircleMargin = 20.0;
 // The slider works in hundredths of the zoom.
 constexpr int kSliderSteps = 100;
+// One wheel notch or one press of plus multiplies the zoom by this; minus divides by it.
+constexpr double kZoomStep = 1.1;
+// How far an arrow key moves the picture, as a share of the crop's side, so that a step looks the
+// same at every zoom. Shift takes the fine step.
+constexpr double kKeyPanStep = 0.05;
+constexpr double kKeyFinePanStep = 0.01;
+// Space between the frame circle and the ring that shows keyboard focus.
+constexpr double kFocusRingGap = 5.0;
+
+// Lets the keyboard do what dragging and the wheel do: the arrows move the picture, plus and minus
+// zoom about the middle, and Home goes back to the starting frame. It belongs to the view it
+// watches. Q_OBJECT is not needed, as it has no signals or slots.
+class CropKeys : public QObject {
+public:
+    explicit CropKeys(ImageCropView* view)
+        : QObject(view)
+        , view_(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            // Without this the key would travel on to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that the view has no use for.
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (view_->image().isNull())
+            return false;
+        // The keypad modifier is let through, since arrow keys may carry it.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const CropFrame& frame = view_->frame();
+        const bool fine = key.modifiers().testFlag(Qt::ShiftModifier);
+        const double step = frame.side() * (fine ? kKeyFinePanStep : kKeyPanStep);
+        switch (key.key()) {
+        case Qt::Key_Left:
+            pan(QPointF(-step, 0));
+            return true;
+        case Qt::Key_Right:
+            pan(QPointF(step, 0));
+            return true;
+        case Qt::Key_Up:
+            pan(QPointF(0, -step));
+            return true;
+        case Qt::Key_Down:
+            pan(QPointF(0, step));
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many layouts
+            view_->setZoom(frame.zoom() * kZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            view_->setZoom(frame.zoom() / kZoomStep);
+            return true;
+        case Qt::Key_Home:
+            view_->setZoom(1.0);
+            view_->frame().setCentre(QPointF(frame.imageSize().width() / 2.0, frame.imageSize().height() / 2.0));
+            view_->update();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The picture moves by `moved`, so the crop moves the other way, as in a drag.
+    void pan(QPointF moved)
+    {
+        view_->frame().panBy(-moved);
+        view_->update();
+    }
+
+    ImageCropView* view_;
+};
 
 ImageFileChooser& chooser()
 {
@@ -147,6 +229,8 @@
     setObjectName(QStringLiteral("imageCropView"));
     setCursor(Qt::OpenHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CropKeys(this));
 }
 
 void ImageCropView::setZoom(double zoom)
@@ -202,6 +286,11 @@
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(circle);
+    // A thin second ring tells that the keys act on the picture.
+    if (hasFocus()) {
+        p.setPen(QPen(Qt::white, 1));
+        p.drawEllipse(circle.adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap));
+    }
 }
 
 void ImageCropView::mousePressEvent(QMouseEvent* event)
@@ -248,9 +337,9 @@
     // Has to be read before the zoom changes, because scale() changes with it.
     const QPointF under = frame_.centre() + fromMid / scale();
     const double before = frame_.zoom();
-    // A usual wheel notch reports 120 and zooms by 1.1; finer devices report less and get a
+    // A usual wheel notch reports 120 and zooms by kZoomStep; finer devices report less and get a
     // matching fraction of that.
-    frame_.setZoom(before * std::pow(1.1, steps / 120.0));
+    frame_.setZoom(before * std::pow(kZoomStep, steps / 120.0));
     // The same offset at the new scale: 60 pixels from the middle is 30 picture pixels at scale 2
     // but about 27.3 at 2.2. Near an edge clamping wins, and the point may slide.
     frame_.setCentre(under - fromMid / scale());
@@ -299,6 +388,11 @@
     });
 
     dialog->setBody(body);
+    view->setAccessibleName(QStringLiteral("Photo position"));
+    view->setAccessibleDescription(QStringLiteral(
+        "Arrow keys move the photo, with Shift in small steps. Plus and minus zoom. Home starts over."));
+    // The arrow keys work from the start, without a Tab to the picture first.
+    view->setFocus();
     dialog->addResultButton(QStringLiteral("Cancel"), ButtonVariant::text, std::nullopt)
         ->setObjectName(QStringLiteral("cancelButton"));
     const int quality = options.quality;
